GenMenuIcons always draws the menu icons in 64-pixel cells, so a build for high-resolution screens can only stretch small pictures and gets blurred emblems. Let whoever runs the tool choose the cell size in pixels with an optional third argument, a whole number from 32 to 256. The emblem should look the same at any size, dark rim included, and each sprite should keep its size in world units. An argument that is not such a number should stop the tool with a clear message and exit code 2. Without the argument, the output must stay as it is today.

The pixel size of an icon is fixed at compile time. `kCell` is 64, and `main` uses it for the canvas dimensions, for the position of each cell, for the calls to `Paint` and `Outline`, and for the `rect` and `pixelsPerUnit` values of each sprite. The program reads two arguments, `out` and `res`, and ignores anything after them. Sharper icons therefore require a change to the source and a rebuild.

The drawing itself does not need 64 pixels. `canvas.Paint` receives the cell size and `U` separately, and in ArtCanvas.h it divides `units` by `size` to get the units per pixel. The two values are both 64 at present, which hides the fact that they mean different things. If `U` stays at 64 and only the pixel size varies, every shape keeps its coordinates and is sampled on a finer or coarser grid. No symbol has to be redrawn.

The one call that does not scale by itself is `canvas.Outline`, because its last argument is a radius in pixels. With the literal 2 left in place, a 128-pixel cell would get a rim half as wide relative to the emblem, and a 32-pixel cell would get one twice as wide. I therefore express the rim as 2 drawing units in `kRim` and convert it in `RimPixels`, rounding to the nearest pixel. That gives 2 at 64 pixels, 4 at 128, 3 at 96 and 1 at 32. With 32 as the lower bound, the radius never falls to 0, so no extra minimum is needed.

`pixelsPerUnit` has to follow the cell size too. Today a sprite has a `rect` 64 pixels wide and 64 pixels per unit, which is one unit. If only the `rect` grew to 128, the sprite would measure two units and would probably appear twice as large wherever its size comes from these fields. Writing `cell` in both fields keeps the ratio at one, so a larger cell adds detail and leaves the size in world units alone.

I considered raising `kCell` to 128 for everyone, which is the smallest change. It would quadruple the pixels of the shared texture for every build and alter the default output, including builds that have no use for the detail. Scaling up the finished picture is no better, because it would blur the edges that the shapes can supply exactly. An optional argument leaves the choice to the build. I make it positional because the two existing arguments are positional, and a single optional value does not justify a flag parser.

`ParseCell` reads the text through a `std::istringstream` and requires that the number ends where the text ends. So "128" gives 128, while "128px" leaves characters unread and is refused. "big" and an empty argument fail to read at all, and a number too large for `int` sets the stream's fail state. The function returns 0 for each of these and for any value outside the range. Since 0 can never be a valid cell size, `main` needs only one test before it prints the message and returns 2, the same code as for missing directories.

The bounds are a judgement. At 32 pixels one pixel covers two drawing units, and below that the thin strokes would start to disappear. At 256 pixels the eight columns are already 2048 pixels wide. The height grows with the number of icons, so a large cell combined with many table entries can produce a tall texture. Whether the engine limits texture height still has to be checked before a build picks the largest sizes.

Take 20 icons as an example. `rows` is 3, so the present canvas is 512 by 192 pixels, and the icon at index 9 sits at (64, 64) with a 64 by 64 `rect`. Without a third argument `cell` is `kDefaultCell`, and all of these values come out the same. With "128" the canvas becomes 1024 by 384, the same icon sits at (128, 128) with a 128 by 128 `rect`, and `pixelsPerUnit` is 128. Today the same "128" has no effect whatsoever.

The default run matters most for compatibility. The cell size stays an `int`, so the JSON numbers are written in the same form, and the rim radius at 64 is exactly 2. The texture's own JSON probably takes its width and height from the canvas, in which case it follows the new size without further work. The one visible difference for an existing command line is that a stray third argument, ignored until now, is refused unless it is a valid size.

A test should run the tool without the third argument and compare the PNG and JSON files byte for byte with today's output. A second run with 128 should check that the canvas doubles in both directions and that each `rect` width equals `pixelsPerUnit`. The bounds deserve their own cases: 32 and 256 are accepted, while 31, 257, "-64" and "128px" give exit code 2. Because the size is checked before any table is read, those refused runs should leave no files behind.

@@ -3,12 +3,15 @@
 // (Model/Building) and the planet level-up options (Model/PlanetLevel), and
 // the icons of the techs' effect cards ("_defaultIcon"), whose symbol tells
 // what the effect does: what it opens, or the rule it changes. Each
-// icon is a flat emblem in a 64-pixel cell: a tinted disc in the colour of its
+// icon is a flat emblem in a square cell: a tinted disc in the colour of its
 // terrain or kind, a symbol for what it is, and a dark rim; tiers and
 // upgrades add pips. All cells share one texture; every icon is also a sprite
 // of its own at the path the table gives.
 //
-// Usage: GenMenuIcons <generated resource dir> <resources dir>
+// Usage: GenMenuIcons <generated resource dir> <resources dir> [cell pixels]
+// The cell size is a whole number from 32 to 256, and 64 when it is left out. A
+// larger cell gives a sharper icon of the same size in world units.
+//
 // Writes SpriteAssets/menuIcons.png, SpriteAssets/menuIconsTexture.json and one
 // engine.Sprite JSON per named path.
 #include <algorithm>
@@ -29,9 +32,14 @@
 using art::Pt;
 using art::Rgba;
 
-constexpr int kCell = 64;
+// A cell's width and height in pixels: the size when none is asked for, and the
+// sizes that may be asked for.
+constexpr int kDefaultCell = 64;
+constexpr int kMinCell = 32, kMaxCell = 256;
 constexpr int kColumns = 8;
+// The symbols are drawn in units, U of them to a cell whatever its pixel size.
 constexpr float U = 64;
+constexpr float kRim = 2;  // the width of the dark rim, in the same units
 
 struct Layer {
     art::Shape shape;
@@ -206,11 +214,33 @@
     }
 }
 
+// The cell size named on the command line, or 0 if the text is no whole number
+// from kMinCell to kMaxCell.
+int ParseCell(const std::string& text) {
+    std::istringstream in(text);
+    int cell = 0;
+    // The number must end where the text does, so "128px" is refused.
+    if (!(in >> cell) || !in.eof()) return 0;
+    return cell >= kMinCell && cell <= kMaxCell ? cell : 0;
+}
+
+// The rim's width in whole pixels, so that it keeps its share of the cell: 2 at
+// 64 pixels, 4 at 128. The smallest cell still gets 1.
+int RimPixels(int cell) {
+    return int(std::lround(kRim * float(cell) / U));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: GenMenuIcons <generated resource dir> <resources dir>\n");
+        std::fprintf(stderr, "usage: GenMenuIcons <generated resource dir> <resources dir> [cell pixels]\n");
+        return 2;
+    }
+    int cell = argc > 3 ? ParseCell(argv[3]) : kDefaultCell;
+    if (cell == 0) {
+        std::fprintf(stderr, "GenMenuIcons: the cell size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinCell, kMaxCell, argv[3]);
         return 2;
     }
     fs::path out = argv[1], res = argv[2];
@@ -222,18 +252,20 @@
         return 1;
     }
     int rows = int((icons.size() + kColumns - 1) / kColumns);
-    art::Canvas canvas(kCell * kColumns, kCell * rows);
+    art::Canvas canvas(cell * kColumns, cell * rows);
+    const int rim = RimPixels(cell);
     bool ok = true;
     for (size_t i = 0; i < icons.size(); ++i) {
-        int ox = int(i % kColumns) * kCell, oy = int(i / kColumns) * kCell;
-        for (auto& layer : icons[i].layers) canvas.Paint(ox, oy, kCell, U, layer.shape, layer.colour);
-        canvas.Outline(ox, oy, kCell, art::Hex(0x0B1020, 0.85f), 2);
+        int ox = int(i % kColumns) * cell, oy = int(i / kColumns) * cell;
+        for (auto& layer : icons[i].layers) canvas.Paint(ox, oy, cell, U, layer.shape, layer.colour);
+        canvas.Outline(ox, oy, cell, art::Hex(0x0B1020, 0.85f), rim);
+        // As many pixels per unit as the cell is wide: the sprite measures one unit at any cell size.
         nlohmann::json sprite = {{"type", "engine.Sprite"},
                                  {"name", fs::path(icons[i].path).filename().string()},
                                  {"fields",
                                   {{"texture", "SpriteAssets/menuIconsTexture"},
-                                   {"rect", {ox, oy, kCell, kCell}},
-                                   {"pixelsPerUnit", kCell}}}};
+                                   {"rect", {ox, oy, cell, cell}},
+                                   {"pixelsPerUnit", cell}}}};
         ok = art::WriteJson(out / (icons[i].path + ".json"), sprite) && ok;
     }
     ok = canvas.SavePng(out / "SpriteAssets/menuIcons.png") && ok;
